The failure test for atomic output only covers a job created directly over an existing file. It says nothing about a failed job whose target is new, is reached through a symlink, or was redirected away from an existing file, and freeing the document without a close is not tried as a way to fail. A successful redirect is only checked when the first target did not exist. Please cover these situations, so that a regression that loses an old file, replaces a link or leaves a partial or temporary file behind is caught.

The loop in `AFailedJobLeavesTheOldFile` prepares a folder with one file, `job.pdf`, holding "old bytes" with mode 0640. It creates the document over exactly that path, draws a page, lets the case end the job, and then checks the bytes, the mode and that `job.pdf` is the only name in the folder. That is a good check, but the target is always the same: an existing regular file opened by its own name.

The promise in the comment at the top is wider than that. Output goes to a temp name and is renamed only when `CloseFile` has written everything. If that holds, a failed job aimed at a name that does not exist yet must leave no file under that name. A failed job opened through a link must leave both the link and its target as they were. An engine that wrote straight to the target whenever no old file was at risk would pass the present failure cases, although it would leave a truncated PDF behind.

Redirection has a similar gap. The end of the second test redirects from `first.pdf` to `fresh.pdf`, closes successfully and checks that `first.pdf` does not exist. Because `first.pdf` was never there, this shows that no stray file is made, but not that an existing file survives being the first target. Losing that file would be the worse failure, since the caller has explicitly said that the output belongs elsewhere.

The ways of failing are the error callback, deletion without a close, and a close that fails. `pdfFreePDF` is missing. The header documents it as freeing the document's contents while the settings and callbacks stay, so a caller can abandon a job with it and keep the handle. It deserves its own case, because the present deletion case only reaches the cleanup through the destruction of the whole object. I also expect `pdfHaveOpenDoc` to return 0 right after the call, as the neighbouring cases do after their own failures.

How a job fails and where it writes are independent questions, so I make the targets a second table and run every failure against every target. The alternative is a separate test for each new situation, but each would repeat the folder setup and the drawing calls, and it would probably cover just one kind of failure. With four ways to fail and four targets, the two tables give sixteen combinations from one body, and a further target costs one row.

The targets can be plain data if the folder looks the same for all of them. Each run therefore starts with `job.pdf` and with `link.pdf`, a symlink to it, while `fresh.pdf` does not exist. A row then needs only a label, the name passed to `pdfCreateNewPDFA` and an optional name for `pdfOpenOutputFileA`. The expected end state is also the same in every combination: the two original names, the old bytes, mode 0640 and `link.pdf` still a symlink. No row needs an expectation of its own.

Take the new-file target with the deletion case as an example. Today no run passes `fresh.pdf` to `pdfCreateNewPDFA`, so an engine that left a partial `fresh.pdf` behind would go unnoticed in this loop. With the new table the run opens `fresh.pdf`, draws a page and deletes the document, and `Names` must then return `job.pdf` and `link.pdf`. A leftover `fresh.pdf` would make three names and fail the comparison, and so would a leftover temp file under any name.

Comparing two names exposes a weakness in `Names`. It returns entries in the order of `fs::directory_iterator`, and the standard leaves that order unspecified. With a single expected name this did not matter, but with two the comparison could fail on one file system and pass on another. Sorting inside `Names` solves it for all its users, and the existing checks that only look at `size()` are unaffected. Checking just the count in the loop would avoid the sort, but an exact list also reports which name is unexpected.

The loop should also look at the folder while the job is still running. It already checks that `job.pdf` keeps its bytes after the page has ended, and I keep that for every target. Next to it I add that `fresh.pdf` does not exist at that moment, because a reader watching the folder must not find a half-written document under the final name. I do not assert that a temp file is present at that point, since the moment at which it is made is the engine's own affair.

Messages need some care now that a failure depends on two labels. The present checks stream `c.label` individually, but the checks inside the case functions carry no label at all. A `SCOPED_TRACE` with both labels covers the whole run, including those inner checks, so the individual labels can go while the explanatory texts stay. The ASSERT checks still end the test at the first broken setup step, as they do now.

For the successful redirect I extend the second test after its last count. A new file `kept.pdf` gets "old bytes" and mode 0604, a third document is created over it and redirected to `moved.pdf`, and the close must return 1. Afterwards `kept.pdf` must still hold "old bytes" with mode 0604, and the folder must list `fresh.pdf`, `job.pdf`, `kept.pdf`, `link.pdf` and `moved.pdf`. Using a separate file keeps this step independent of the document already written to `job.pdf`, and the existing check that `first.pdf` is absent stays as it is.

None of this needs anything new from the engine, because every call involved is already declared in `kestrova.h`. The only new include is `<algorithm>` for `std::sort`. The opening comment should mention the two added guarantees, since it serves as the summary of what these tests protect. The main thing to confirm when running them is that each combination passes on its own terms, above all the failing close after a redirect, where probably two temp names have been in play.

@@ -1,10 +1,12 @@
 // A document writes its file under a temp name beside it and renames it
 // over the file only when CloseFile has written everything: a failed job
-// never destroys the file it was to replace.
+// never destroys the file it was to replace, nor leaves a new one behind,
+// and a redirected job leaves the file it was created for as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,12 +38,25 @@
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());  // a folder lists them in no set order
   return names;
 }
 
 }  // namespace
 
 TEST(AtomicOutput, AFailedJobLeavesTheOldFile) {
+  // The folder holds job.pdf and link.pdf, a link to it; fresh.pdf is new.
+  struct Target {
+    const char* label;
+    const char* created;     // the name the document is created with
+    const char* redirected;  // the name its output is sent to instead, or null
+  };
+  const Target targets[] = {
+      {"written over a file", "job.pdf", nullptr},
+      {"written through a link", "link.pdf", nullptr},
+      {"written to a new file", "fresh.pdf", nullptr},
+      {"redirected from a file to a new one", "job.pdf", "fresh.pdf"},
+  };
   struct Case {
     const char* label;
     std::function<void(PPDF)> fail;  // ends the document without writing it
@@ -54,6 +69,11 @@
          EXPECT_EQ(pdfHaveOpenDoc(pdf), 0);
        }},
       {"the document is deleted without a close", [](PPDF) {}},
+      {"the document is freed without a close",
+       [](PPDF pdf) {
+         pdfFreePDF(pdf);
+         EXPECT_EQ(pdfHaveOpenDoc(pdf), 0);
+       }},
       {"the close fails",
        [](PPDF pdf) {
          zizi_test::FailAllocations fail(0);
@@ -61,22 +81,31 @@
          EXPECT_EQ(pdfHaveOpenDoc(pdf), 0);
        }},
   };
-  for (const Case& c : cases) {
-    const fs::path dir = FreshDir("failed");
-    const fs::path file = dir / "job.pdf";
-    zizi_test::WriteScratchFile("atomic_failed/job.pdf", "old bytes");
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    PPDF pdf = pdfNewPDF();
-    ASSERT_EQ(pdfCreateNewPDFA(pdf, file.c_str()), 1) << c.label;
-    ASSERT_EQ(pdfAppend(pdf), 1);
-    ASSERT_EQ(pdfRectangle(pdf, 10, 10, 100, 100, 0), 1);
-    ASSERT_EQ(pdfEndPage(pdf), 1);
-    EXPECT_EQ(zizi_test::ReadWholeFile(file), "old bytes") << c.label << ": untouched while the job runs";
-    c.fail(pdf);
-    pdfDeletePDF(pdf);
-    EXPECT_EQ(zizi_test::ReadWholeFile(file), "old bytes") << c.label;
-    EXPECT_EQ(ModeOf(file), 0640u) << c.label;
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"job.pdf"}) << c.label << ": no temp file stays";
+  for (const Target& target : targets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", " + target.label);
+      const fs::path dir = FreshDir("failed");
+      const fs::path file = dir / "job.pdf";
+      zizi_test::WriteScratchFile("atomic_failed/job.pdf", "old bytes");
+      ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+      fs::create_symlink(file, dir / "link.pdf");
+      PPDF pdf = pdfNewPDF();
+      ASSERT_EQ(pdfCreateNewPDFA(pdf, (dir / target.created).c_str()), 1);
+      if (target.redirected != nullptr) {
+        ASSERT_EQ(pdfOpenOutputFileA(pdf, (dir / target.redirected).c_str()), 1);
+      }
+      ASSERT_EQ(pdfAppend(pdf), 1);
+      ASSERT_EQ(pdfRectangle(pdf, 10, 10, 100, 100, 0), 1);
+      ASSERT_EQ(pdfEndPage(pdf), 1);
+      EXPECT_EQ(zizi_test::ReadWholeFile(file), "old bytes") << "untouched while the job runs";
+      EXPECT_FALSE(fs::exists(dir / "fresh.pdf")) << "not made while the job runs";
+      c.fail(pdf);
+      pdfDeletePDF(pdf);
+      EXPECT_EQ(zizi_test::ReadWholeFile(file), "old bytes");
+      EXPECT_EQ(ModeOf(file), 0640u);
+      EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+      EXPECT_EQ(Names(dir), (std::vector<std::string>{"job.pdf", "link.pdf"})) << "no new and no temp file stays";
+    }
   }
 }
 
@@ -110,4 +139,16 @@
   EXPECT_EQ(ModeOf(dir / "fresh.pdf"), 0644u);
   EXPECT_FALSE(fs::exists(dir / "first.pdf"));
   EXPECT_EQ(Names(dir).size(), 3u);
+
+  // A job redirected away from a file that is there leaves that file alone.
+  const fs::path kept = zizi_test::WriteScratchFile("atomic_replaced/kept.pdf", "old bytes");
+  ASSERT_EQ(chmod(kept.c_str(), 0604), 0);
+  PPDF third = pdfNewPDF();
+  ASSERT_EQ(pdfCreateNewPDFA(third, kept.c_str()), 1);
+  ASSERT_EQ(pdfOpenOutputFileA(third, (dir / "moved.pdf").c_str()), 1);
+  ASSERT_EQ(pdfCloseFile(third), 1);
+  pdfDeletePDF(third);
+  EXPECT_EQ(zizi_test::ReadWholeFile(kept), "old bytes");
+  EXPECT_EQ(ModeOf(kept), 0604u);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"fresh.pdf", "job.pdf", "kept.pdf", "link.pdf", "moved.pdf"}));
 }
